In the benchmark, std::regex gets a different spelling from the other engines for the two caseless patterns over ASCII text, `(?i)script` and the `(?i)<(div|…)[ >]` tag pattern, but neither carries a note. A reader of the summary therefore cannot tell that the spelling was changed. Both should explain the difference as other rewritten patterns do, with the patterns, their order and the matching unchanged.

Both caseless blocks start from `Same`, which puts one text into `title`, `morvane`, `pcre2`, `stdRegex` and `re2`. They then replace `stdRegex` with the pattern without `(?i)` and set `stdIcase`. That is necessary, because the ECMAScript grammar has no inline modifiers, and the resulting match is correct. What is missing is `note`, which stays empty in both blocks. `BenchPattern` documents this field as the reason why a spelling differs, and the summary prints it. For these two patterns the rewrite therefore happens silently.

For `(?i)script`, the present code gives `stdRegex` = `script`, `stdIcase` = true and `note` = an empty string, while `title` still reads `(?i)script`. A reader naturally concludes that std::regex ran that exact text. With the new code the first two values and the title are the same, and `note` becomes "std::regex: (?i) given as the icase flag (no inline modifiers)". The tag pattern behaves the same way: std::regex still gets `<(div|/div|p|/p|a|/a|span|/span|script|/script)[ >]` with the flag set, and the same note now accompanies it.

The smallest fix is to assign the same note in each block. I prefer a helper, `Caseless`, next to `Same`, because three facts always belong together here: the bare spelling, the flag and the explanation. Written separately, one of them is easily forgotten, and the note is missing in both places. The helper takes the pattern without its modifier and prepends `(?i)` for the other engines. The long tag alternation is then written once instead of twice, so the two spellings cannot drift apart. I do not want `Same` itself to detect a leading `(?i)`, since its purpose is to give every engine an identical text.

The helper is only right for ASCII letters. The icase flag in the "C" locale does not fold Cyrillic letters, so a Cyrillic pattern passed to it would lose its matches in the other letter case in std::regex without any warning. I state that limit in the comment above the function. The bare pattern goes through `Cp`, as `Same` does with its text. For ASCII input that conversion changes no byte, so `stdRegex` holds exactly what the literals hold today. The joined string is a temporary, but it lives until the call to `Same` returns, and `Same` copies the text, so passing its `c_str()` is safe.

`BenchPatterns()` keeps its signature, and both entries keep their position in the list, so `ResultTable` is built from the same patterns as before. The only visible difference is two more notes in the summary. A test should check that both entries have the full `(?i)` text in `title`, `morvane`, `pcre2` and `re2`, the bare text in `stdRegex`, `stdIcase` set and a non-empty `note`. A broader check would be that any entry whose non-empty `stdRegex` differs from `morvane` has a note, which would also catch the next silent rewrite.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// A caseless pattern, given without its "(?i)". ECMAScript has no inline modifiers, so
+// std::regex gets the bare pattern and the icase flag, and the note says so.
+// For ASCII letters only: the "C" locale of std::regex folds no Cyrillic ones.
+BenchPattern Caseless(const char* pattern)
+{
+    BenchPattern p = Same((std::string("(?i)") + pattern).c_str());
+    p.stdRegex = Cp(pattern);
+    p.stdIcase = true;
+    p.note = "std::regex: (?i) given as the icase flag (no inline modifiers)";
+    return p;
+}
+
 } // namespace
 
 std::vector<BenchPattern> BenchPatterns()
@@ -33,12 +45,7 @@
 
     list.push_back(Same("href"));
 
-    {
-        BenchPattern p = Same("(?i)script");
-        p.stdRegex = "script";
-        p.stdIcase = true;
-        list.push_back(p);
-    }
+    list.push_back(Caseless("script"));
 
     list.push_back(Same("[0-9]+"));
     list.push_back(Same("<[^>]*>"));
@@ -85,12 +92,7 @@
 
     list.push_back(Same("[\\w.+-]+@[\\w-]+\\.[\\w.-]+"));
 
-    {
-        BenchPattern p = Same("(?i)<(div|/div|p|/p|a|/a|span|/span|script|/script)[ >]");
-        p.stdRegex = "<(div|/div|p|/p|a|/a|span|/span|script|/script)[ >]";
-        p.stdIcase = true;
-        list.push_back(p);
-    }
+    list.push_back(Caseless("<(div|/div|p|/p|a|/a|span|/span|script|/script)[ >]"));
 
     {
         BenchPattern p = Same("(?-s).*");
